`tables compile` writes the new statistical tables into the program folder as soon as it has counted at least one race. There is no way to see beforehand what a given `--from`/`--to` range would do to the tables the prediction uses now. Please add a `--dry-run` option to compile. It should leave the files alone and print the usual counts, the tables in use, how many rows of each table would be added, changed or dropped, and the files that would be written. `tables status --dry-run` should be refused as a usage error. Without the option, compile and status should behave as before.

Today `compile` always attempts the write once `result.races` is above zero: it calls `WriteCompiledTables` with the program folder and `result.tables`, and only if that succeeds prints the race count, the day range, the key counts and the `written=` lines. By the time the user can judge the numbers, the files are already in place. Since compiled files are preferred to the shipped ones, the next prediction uses them.

That matters most with a narrow range. A user who tries `--from 20240301 --to 20240315` to see what comes out may replace tables counted over years with tables counted over two weeks. A key with no race in the range is not held in the compiled set, so a short range probably leaves many keys out. For such a key the odds-pattern lookup falls back to a default row and the date-number lookup gives an empty text. The loss is silent, and a user should be able to see it coming.

The simplest dry run would skip the write and print the same counts as now. I do not think that is enough, because a key count says little about what changes. Suppose the `DateNumber2` table in use holds keys A and B, and the compiled one holds B with a different value and C. The count is 2 on both sides, yet one row is new, one is different and one is gone. So the dry run has to compare rows, not sizes.

For the comparison I need the tables the prediction would use now, and `status` already obtains them through `LoadProgramTables` with a quiet context that drops the source notes. I move that piece into a small helper, `loadTablesInUse`, so that both actions load in exactly the same way. `status` keeps printing the lines of `DescribeTables` and nothing else. Copying the quiet context into a second function would work too, but then the two could drift apart.

The comparison itself is a walk over two maps. Each compiled key that is missing from the tables in use counts as added, and each key present on both sides with another value counts as changed. Each key in use that the compiled table does not hold counts as dropped. `oddsPatternRows` and `dateNumberRows` both return the same map type, so one function, `printRowChanges`, serves the three odds-pattern tables and the six date-number tables. In the example above it prints `DateNumber2_added=1`, `DateNumber2_changed=1` and `DateNumber2_dropped=1`, while the present code prints only `DateNumber2_keys=2`.

The user also has to know what the comparison is against. The tables in use may be shipped or compiled, family by family, and a large number of dropped rows means something different in each case. I therefore print each description line with an `in_use=` prefix ahead of the row counts. The prefix keeps the `name=value` shape that the rest of the compile output has, so a script that splits on the first equals sign can still read it.

The file lines need care. Printing `written=` in a dry run would be false, so the label becomes `would_write=` there, with the same paths. I prefer that to leaving the paths out, because they tell the user which files a real compile would replace. With the option absent, the label stays `written=` and the new comparison is not run at all, so the output of a plain compile is the same text in the same order.

The case without any counted race needs no new branch. The check on `result.races` comes before the write, its message already ends in "nothing written", and it returns 1. A dry run over an empty range therefore fails in the same way as a real compile, which is the right answer for someone checking whether the range is usable. The check on the order of `--from` and `--to` in `runTables` also applies to both modes, since it runs before `compile` is called.

For `status` the option has no meaning, because that action writes nothing in any case. The existing code refuses `--from` and `--to` there with exit code 2, and ignoring a misplaced `--dry-run` would be inconsistent with that. I give it a separate check with its own message instead of extending the existing one, so the present text for the two day options stays as it is. If a user passes both a day and `--dry-run` to `status`, the message about the days comes first, and the exit code is 2 either way.

There are limits worth stating. The dry run does not test whether the program folder can be written to, so a real compile may still fail with the reason from `WriteCompiledTables`. A probe would have to create something on disk, which contradicts the purpose. When a family has no file at all, `LoadStatTables` keeps only the defaults, so every compiled row of that family should count as added. The description line for the family then probably says that nothing was found.

The registration needs only a plain flag bound to a bool in `TablesArgs`, which defaults to false. `CLI::App` offers `add_flag` for this, and the checked-option helper used for the two days is made for options that take a value. The help text says that the flag belongs to compile, because the parser offers the same options for both actions. The comment at the top also has to mention the new mode, since it says that compile writes the tables.

A test should first pin down that a dry run over a store with results returns 0, prints `would_write=` for both families and no `written=`, and leaves the tables folder as it was, including when that folder does not exist yet. Next, a real compile followed by a dry run over the same range should report zero added, changed and dropped rows for all nine tables, provided the file format keeps the rows exactly, as its description promises. A dry run over a narrower range after that should show dropped rows where keys disappear. Finally, `status --dry-run` should return 2 with its message on the error stream, and a plain compile should print neither `in_use=` nor any of the row-change lines.

@@ -2,10 +2,15 @@
  * Implements the tables sub-command with two actions. compile gathers the stored races with
  * results between the optional --from and --to days and writes the compiled tables into the
  * program folder. It then prints the race count, the day range, each table's key count and the
- * files written. status loads the tables the prediction would use and prints their description.
+ * files written. With --dry-run it writes no file: it names the files it would write and adds how
+ * the compiled rows differ from the tables in use. status loads the tables the prediction would
+ * use and prints their description.
  * runTables checks the option combination and then dispatches to one of the two.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,9 +27,53 @@
 struct TablesArgs {
     std::string action;
     std::optional<std::string> from, to;
+    bool dryRun = false;  // compile: show what would change, write nothing
 };
 
 namespace {
+
+using TableRows = std::map<std::string, std::string, std::less<>>;
+
+// The tables the prediction would use now. The quiet context shares the output stream but sends
+// error text into a local buffer that is dropped, so the notes on each source are not shown.
+StatTables loadTablesInUse(Context& ctx) {
+    std::ostringstream notes;
+    Context quiet{ctx.home, ctx.out, notes};
+    return LoadProgramTables(quiet, "tables");
+}
+
+// Prints how many rows of one table a compile would add, change and drop.
+void printRowChanges(Context& ctx, const std::string& name, const TableRows& inUse, const TableRows& compiled) {
+    std::size_t added = 0, changed = 0, dropped = 0;
+    for (const auto& [key, value] : compiled) {
+        const auto held = inUse.find(key);
+        if (held == inUse.end()) {
+            ++added;
+        } else if (held->second != value) {
+            ++changed;
+        }
+    }
+    for (const auto& row : inUse) {
+        if (!compiled.contains(row.first)) ++dropped;
+    }
+    ctx.out << name << "_added=" << added << "\n"
+            << name << "_changed=" << changed << "\n"
+            << name << "_dropped=" << dropped << "\n";
+}
+
+// The dry run's comparison: what is in use now, then each table's row changes against it.
+void printChanges(Context& ctx, const StatTables& compiled) {
+    const StatTables inUse = loadTablesInUse(ctx);
+    for (const std::string& line : DescribeTables(inUse)) ctx.out << "in_use=" << line << "\n";
+    for (int t = 1; t <= 3; ++t) {
+        printRowChanges(ctx, TableName(TableFamily::OddsPattern, t), inUse.oddsPatternRows(t),
+                        compiled.oddsPatternRows(t));
+    }
+    for (int t = 2; t <= 7; ++t) {
+        printRowChanges(ctx, TableName(TableFamily::DateNumber, t), inUse.dateNumberRows(t),
+                        compiled.dateNumberRows(t));
+    }
+}
 
 int compile(Context& ctx, const TablesArgs& args) {
     auto rs = OpenReadSession(ctx, "tables");
@@ -45,10 +94,12 @@
                 << session.folders().race << "; nothing written\n";
         return 1;
     }
-    const std::string error = WriteCompiledTables(session.programFolder(), result.tables);
-    if (!error.empty()) {
-        ctx.err << "velbrook-cli tables compile: " << error << "\n";
-        return 1;
+    if (!args.dryRun) {
+        const std::string error = WriteCompiledTables(session.programFolder(), result.tables);
+        if (!error.empty()) {
+            ctx.err << "velbrook-cli tables compile: " << error << "\n";
+            return 1;
+        }
     }
     ctx.out << "races=" << result.races << "\n"
             << "from=" << result.first << "\n"
@@ -62,19 +113,17 @@
     for (int t = 2; t <= 7; ++t) {
         ctx.out << TableName(TableFamily::DateNumber, t) << "_keys=" << result.tables.dateNumberRows(t).size() << "\n";
     }
+    if (args.dryRun) printChanges(ctx, result.tables);
+    const char* label = args.dryRun ? "would_write=" : "written=";
     const auto folder = CompiledTablesFolder(session.programFolder());
     for (TableFamily f : {TableFamily::OddsPattern, TableFamily::DateNumber}) {
-        ctx.out << "written=" << (folder / TableFileName(f)).string() << "\n";
+        ctx.out << label << (folder / TableFileName(f)).string() << "\n";
     }
     return 0;
 }
 
 int status(Context& ctx) {
-    std::ostringstream notes;
-    // The quiet context shares the output stream but sends error text into a local buffer that is
-    // dropped, so only the description reaches the user.
-    Context quiet{ctx.home, ctx.out, notes};
-    const StatTables tables = LoadProgramTables(quiet, "tables");
+    const StatTables tables = loadTablesInUse(ctx);
     for (const std::string& line : DescribeTables(tables)) ctx.out << line << "\n";
     return 0;
 }
@@ -86,6 +135,10 @@
     if (args.action == "status") {
         if (args.from || args.to) {
             ctx.err << "velbrook-cli tables status: --from and --to are for compile\n";
+            return 2;
+        }
+        if (args.dryRun) {
+            ctx.err << "velbrook-cli tables status: --dry-run is for compile\n";
             return 2;
         }
         return status(ctx);
@@ -113,6 +166,8 @@
                      "the first race day counted (default: the store's first)");
     addCheckedOption(*sub, "--to", args->to, "YYYYMMDD", IsDateArg, "a date YYYYMMDD",
                      "the last race day counted (default: the store's last)");
+    sub->add_flag("--dry-run", args->dryRun,
+                  "compile only: write nothing, show how the compiled tables would differ from the ones in use");
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runTables(ctx, *args); }; });
 }
 
